QUENDA_MODELS_DIR understands a leading "~", but "$HOME/models" and "${HOME}/models" are taken literally. When the variable comes from a service definition or environment file that no shell expands, the models folder becomes a relative path starting with a folder named "$HOME", so installed models are not found. Both spellings should mean the home folder, alone or before a slash. Other settings should keep their present result.

quendaModelsDir reads the variable and handles two forms specially: exactly "~", and anything starting with "~/". Every other non-empty value is returned as written. That is right for an absolute path, but not for "$HOME/models". A shell normally expands that before the process sees it, yet a value from a service file or a plain environment file can arrive with the dollar sign intact. The result is then a relative path, so lookups depend on the current folder and probe a folder literally called "$HOME". The downloader also takes its models folder from quendaModelsDir, so it would probably store models in that odd place too.

The tilde is already supported for the same reason, so I treat the three spellings as one list of prefixes and share one rule: the prefix counts only when the setting ends after it or a slash follows. The helper returns the rest of the setting, and quendaModelsDir appends that rest to base::home_folder(). With HOME set to "/home/user", "$HOME/models" gives "$HOME/models" today and "/home/user/models" afterwards. The setting "${HOME}" alone gives "${HOME}" today and "/home/user" afterwards, because its rest is empty.

I considered expanding arbitrary variables, but that raises questions about unset names, escaping and dollar signs in the middle of a path, and none of them has an obvious answer for a folder setting. The need here is only another way to write the home folder. Going through base::home_folder() instead of reading HOME directly also means that "$HOME/models" and "~/models" always agree, including when HOME is unset or empty and the password database supplies the folder.

The boundary check matters most for names that merely begin like a prefix. "$HOMEPAGE/m" leaves "PAGE/m" after "$HOME", which does not start with a slash, so it stays as written. "~name/m" is rejected in the same way and keeps its present result. "~" and "~/m" also give what they give today, since the rest is "" and "/m" respectively. A dollar form later in the path, such as "/data/$HOME", does not match at the start and is left alone. The one visible difference beyond the intended fix is for somebody who really keeps models in a relative folder named "$HOME" or "${HOME}". Such a setup can still be reached by writing "./$HOME/models", and I accept that cost because the literal reading is almost certainly an accident.

A test should set HOME to a known folder and check "$HOME", "${HOME}", "$HOME/m" and "${HOME}/m" against the same results as "~" and "~/m". It should also pin "$HOMEPAGE/m", "~name/m" and "/data/$HOME" as returned unchanged, since a looser prefix match would break exactly those. A case with HOME unset, comparing "$HOME/m" with base::home_folder() plus "/m", would guard the choice of source for the home folder. The signature stays the same, so callers need no change.

@@ -48,6 +48,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The ways to write the home folder at the start of the models folder setting. The dollar forms
+// arrive unexpanded when the variable is set by something other than a shell.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// What follows a leading home folder prefix: empty or starting with a slash. None when the setting
+// does not start with such a prefix.
+std::optional<std::string_view> afterHomePrefix(std::string_view setting) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (!setting.starts_with(prefix)) continue;
+    const std::string_view rest = setting.substr(prefix.size());
+    // The prefix must be a whole path component, so "~name/m" and "$HOMEPAGE/m" do not match.
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
 }
 
 // The folder of the first listed model id that is complete.
@@ -136,10 +152,12 @@
   const char* value = std::getenv(kModelsDirVariable);
   if (value != nullptr && *value != '\0') {
     const std::string_view setting(value);
-    if (setting == "~") return base::home_folder();
-    // Cutting only the tilde keeps the slash as separator: "~/m" becomes the home folder plus
-    // "/m". A form like "~name/m" is not expanded and is returned as written.
-    if (setting.starts_with("~/")) return base::home_folder() + std::string(setting.substr(1));
+    // Cutting only the prefix keeps the slash as separator: "~/m" and "$HOME/m" become the home
+    // folder plus "/m". Other variables and a form like "~name/m" are not expanded, and such a
+    // setting is returned as written.
+    if (const std::optional<std::string_view> rest = afterHomePrefix(setting)) {
+      return base::home_folder() + std::string(*rest);
+    }
     return std::string(setting);
   }
   return (fs::path(base::home_folder()) / kDefaultModelsSubdir).string();
